The stand-in update service can only be scripted with one behaviour that holds for every later check. A test that wants the first checks to fail and a later one to succeed has to send a second control call between two checks, which races with a program that retries on its own.

Let `POST /__roteiro` take an ordered list of steps under `passos`. Each step covers one check, or as many as its `vezes` says, and after the last one the rest of the script applies. Refuse a malformed list with 400, leaving the current script alone. `GET /__contagem` should report as `consultasPrevistas` how many checks the steps still cover. Scripts without `passos` must work as before.

The stand-in keeps one script in `m_roteiro`. `POST /__roteiro` replaces that object whole, and each check copies it into its local `roteiro` while it holds `m_trava`. Nothing in that copy changes the stored object, so the same delay, status or raw body applies to every check until another control call arrives. The comment at the top says exactly this: the script holds for every later check, and `{}` goes back to normal.

That is enough for a test of a service that is down, but not for one of a service that recovers. To get a failure followed by a good answer, a test has to post a failing script, wait until the check has happened, and post `{}` before the next check. If the program under test repeats the check by itself, the second post competes with that repetition. A fast repetition still meets the failure, and the test then passes or fails by timing.

The cause is that the script has no notion of position. The server is the one place that knows, under its own lock, which check is being answered, so the sequence belongs there. I want the test to state the whole sequence once, before the program starts checking, and then leave the control calls alone.

The smallest option is a single counter beside the present keys, so that the script expires after some number of checks. That covers failing twice and then recovering, but not a slow answer followed by a 503 followed by a normal answer. A list of steps covers both, and a repeat count on each step keeps the simple case short. I therefore accept `passos`, an array of objects with the same keys as the script itself, plus an optional `vezes` that counts as 1 when it is absent.

What happens after the last step also needs a rule. I keep storing the whole posted object in `m_roteiro`, and a check falls back to it once `m_passos` is empty. The keys beside `passos` therefore become the lasting behaviour, and if there are none the answer is the normal one. This also preserves the present meaning of a script without `passos`: the deque is empty, so `proximoRoteiro` returns `m_roteiro`, which is what the check copies today.

Take two failures and a recovery as an example. Today, posting `{"status": 503}` gives that script to the first, second and third check alike. Posting `{"passos": [{"status": 503, "vezes": 2}]}` today is accepted with 200, but `passos` is no key that the documented script knows, so it does nothing useful. Under the new lines the first two checks receive the step with status 503, and the third receives the stored outer object, which has no status of its own and so leads to a normal answer. `consultasPrevistas` reads 2 after the post, 1 after the first check and 0 after the second.

An empty step is meaningful too. With `{"status": 500, "passos": [{}]}` the first check gets the empty object, hence a normal answer, and later checks get status 500. For this reason a step is not merged with the outer keys: merging would make it impossible to ask for one good answer before a lasting failure. Each step stands alone, and the comment at the top has to say so, because someone could reasonably expect inheritance.

Taking a step changes state, so it has to happen where the check already holds `m_trava`. `proximoRoteiro` copies the front step, decrements its `vezes` and pops it at zero. `httplib::Server` probably runs handlers on several threads, and two overlapping checks must not take the same turn. The copy also means that the delay, which is computed after the locked block closes, works on a local object and does not depend on the deque. With overlapping checks, the order of the steps is the order in which the checks take the lock.

A mistyped list should not pass quietly, because the test would then run against a healthy service and mislead its author. `lerPassos` returns an empty optional when `passos` is present but is not an array, when an element is not an object, or when `vezes` is not an integer of at least 1. So `{"passos": [{"vezes": 0}]}` gets 400 with a short `erro` text. The zero case matters beyond tidiness, since decrementing 0 would never reach the test for zero in the intended way. The parse finishes before either member is assigned, so a refused post leaves both the script and its pending steps as they were.

An accepted script always replaces `m_passos`, even when it brings no steps. That keeps the promise that `{}` goes back to normal: steps left over from an earlier script vanish with it. `POST /__versoes` goes on assigning only `m_versoes`, so a test can change the versions halfway through a sequence without disturbing it.

`GET /__contagem` gains `consultasPrevistas`, the sum of the remaining `vezes`, beside its three present keys, which keep their names and values. A test can use it to tell whether the program really went through the whole sequence or gave up early. I sum into a `qint64`, because several large `vezes` values could exceed an `int`. A caller that compares the entire object would notice the extra key, but reading keys by name is far more likely.

A test should pin down the two failures and the recovery with the count at each point, an outer status that takes over after the last step, and an empty step that answers normally before a lasting failure. It should also post a bad list while steps are pending and see 400 with `consultasPrevistas` unchanged, and then post `{}` and see it drop to 0. The command line shared by the stand-in peers plays no part in this, because everything arrives through a control call that already exists.

@@ -8,9 +8,14 @@
 // Control calls of the stand-in only, for tests:
 //   POST /__versoes  {"ultimaversao", "versoesbloqueadas"}: what later checks answer
 //   POST /__roteiro  {"atrasoMs", "status", "corpoBruto"}: a delay, another status, or a body
-//                    given as is for every later check; {} goes back to normal
+//                    given as is for every later check; {} goes back to normal.
+//                    With "passos": [{the same keys, "vezes"}, ...] each step answers the next
+//                    "vezes" checks (1 when absent), in order. A step stands alone: {} is a
+//                    normal answer, whatever the keys beside "passos" say. Those keys hold
+//                    once the steps run out. A malformed "passos" gets 400 and changes nothing
 //   GET  /__contagem {"consultas": checks answered, "ultimaConsulta": the last check's raw
-//                    query text, "parametros": its decoded values}
+//                    query text, "parametros": its decoded values, "consultasPrevistas":
+//                    how many checks the steps of the script still cover}
 //
 // Options: --porta N (0, the default, takes any free port), --host H (127.0.0.1),
 // --sair-com-stdin (ends when its standard input closes, as when the test that started it ends).
@@ -22,10 +27,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QString>
 
 #include <chrono>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -39,14 +47,26 @@
         if (req.method == "GET" && caminho == "/__contagem") {
             std::lock_guard l(m_trava);
             json(res, 200,
-                 QJsonObject{{"consultas", m_consultas}, {"ultimaConsulta", m_ultimaConsulta}, {"parametros", m_parametros}});
+                 QJsonObject{{"consultas", m_consultas},
+                             {"ultimaConsulta", m_ultimaConsulta},
+                             {"parametros", m_parametros},
+                             {"consultasPrevistas", consultasPrevistas()}});
             return;
         }
         if (req.method == "POST" && (caminho == "/__versoes" || caminho == "/__roteiro")) {
             const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(req.body)).object();
             std::lock_guard l(m_trava);
-            if (caminho == "/__roteiro") m_roteiro = o;
-            else m_versoes = o;
+            if (caminho == "/__roteiro") {
+                const auto passos = lerPassos(o.value("passos"));
+                if (!passos) {
+                    json(res, 400, QJsonObject{{"erro", "passos: lista de objetos, com vezes inteiro a partir de 1"}});
+                    return;
+                }
+                m_roteiro = o;
+                m_passos = *passos;
+            } else {
+                m_versoes = o;
+            }
             json(res, 200, QJsonObject{});
             return;
         }
@@ -70,7 +90,7 @@
             for (const auto& [chave, valor] : req.params)
                 p.insert(QString::fromStdString(chave), QString::fromStdString(valor));
             m_parametros = p;
-            roteiro = m_roteiro;
+            roteiro = proximoRoteiro();
             versoes = m_versoes;
         }
         const int atraso = roteiro.value("atrasoMs").toInt();
@@ -86,6 +106,44 @@
     }
 
 private:
+    // One step of a script: what it makes of a check, and how many checks it still covers.
+    struct Passo
+    {
+        QJsonObject roteiro;
+        int vezes = 1;
+    };
+
+    // The steps in "passos": none when the key is absent, nullopt when it is malformed.
+    static std::optional<std::deque<Passo>> lerPassos(const QJsonValue& valor)
+    {
+        std::deque<Passo> passos;
+        if (valor.isUndefined()) return passos;
+        if (!valor.isArray()) return std::nullopt;
+        const QJsonArray lista = valor.toArray();
+        for (const QJsonValue item : lista) {
+            const QJsonObject o = item.toObject();
+            const int vezes = o.contains("vezes") ? o.value("vezes").toInt(0) : 1;
+            if (!item.isObject() || vezes < 1) return std::nullopt;
+            passos.push_back(Passo{o, vezes});
+        }
+        return passos;
+    }
+    // The script for the check being answered, using up one turn of its step. Needs m_trava held.
+    QJsonObject proximoRoteiro()
+    {
+        if (m_passos.empty()) return m_roteiro;
+        Passo& passo = m_passos.front();
+        const QJsonObject roteiro = passo.roteiro;
+        if (--passo.vezes == 0) m_passos.pop_front();
+        return roteiro;
+    }
+    // Needs m_trava held.
+    qint64 consultasPrevistas() const
+    {
+        qint64 total = 0;
+        for (const Passo& passo : m_passos) total += passo.vezes;
+        return total;
+    }
     static std::string consultaBruta(const std::string& alvo)
     {
         const auto i = alvo.find('?');
@@ -100,6 +158,7 @@
     std::mutex m_trava;
     QJsonObject m_versoes;
     QJsonObject m_roteiro;
+    std::deque<Passo> m_passos;
     QJsonObject m_parametros;
     QString m_ultimaConsulta;
     int m_consultas = 0;
